The test that runs the built program for help, version and a wrong option can pass even when the program starts its GUI. Unsetting the display variables does not block a default Wayland socket, Windows or macOS. A GUI start should make the test fail on any desktop, not just a headless machine.

The child process gets the system environment minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the comment concludes that a window would find no display. That holds for X11, where a client without DISPLAY has nowhere to connect. It does not hold for Wayland: when WAYLAND_DISPLAY is unset, the client library tries the socket wayland-0 in the runtime directory, which is the usual name in a desktop session. On Windows and macOS, Qt's native platform plugins read none of these variables. Removing QT_QPA_PLATFORM even helps a GUI start, because Qt then picks its default platform.

Take `--version`, and suppose the program created its QApplication before parsing. Under the present lines on Windows, the native plugin loads, the program prints its version and ends, and the test has no reason to complain. If QT_QPA_PLATFORM instead holds `no-such-platform`, Qt finds no plugin of that name and ends the process with a fatal error while the application object is being built. A program that parses first and uses no GUI application never reads the variable, so its result is the same.

I considered removing XDG_RUNTIME_DIR as well, but that closes only the Wayland case, and Qt can print a warning about the missing directory, which would disturb any check on standard error. Setting the platform to `offscreen` would be worse, because a GUI would then start successfully. An unknown name works on every system, and `insert` also replaces a value that the developer has already exported. I keep the two other removals, since they do no harm and still match the intent of the test.

On Windows the fatal error may appear as a message box, in which case the child hangs until the ten-second limit instead of ending at once; that is still a failure. The program probably parses before it creates any GUI application, since otherwise this test could not pass on a headless Linux machine. The description at the top of the file also speaks only of removed variables, so it has to mention the unusable platform too.

@@ -3,9 +3,9 @@
  * plus a version string, and returns a CommandLineRequest holding an action (Run, Print or Fail),
  * an exit code, output text, absolute file paths, a port and a series flag. The first tests are
  * tables of argument lists, each compared field by field against the parsed request. When
- * VORN_PROGRAM is defined, the built program is also run as a child process with every display
- * variable removed, to check that it prints, exits and opens no window. Only a QCoreApplication is
- * created, because parsing needs no widgets.
+ * VORN_PROGRAM is defined, the built program is also run as a child process with the display
+ * variables removed and a Qt platform that does not exist, to check that it prints, exits and
+ * opens no window. Only a QCoreApplication is created here, because parsing needs no widgets.
  */
 #include "panel/CommandLine.h"
 
@@ -139,12 +139,15 @@
     };
     for (const auto &c : cases) {
         QProcess program;
-        // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so any window the program
-        // tried to open would find no display to use.
+        // Removing DISPLAY and WAYLAND_DISPLAY is not enough to keep a GUI from starting: a
+        // Wayland client falls back to the socket "wayland-0", and Windows and macOS read neither
+        // variable. So Qt is also told to use a platform that does not exist. A program that
+        // creates a GUI application then ends with a fatal error on every system, while one that
+        // only parses and prints never looks at the name.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VORN_PROGRAM), c.arguments);
         // Ten seconds is the limit. A program that waited on a display would hit it, and the
